The limiter tests check only the next departing frame. A caller can also ask for frames further ahead, with departing(ahead) or with departing_run(), as long as the frames stay in the current 128-frame block. Nothing in this file checks those readings, so a wrong gain or a wrong look-ahead slot there would go unnoticed. Please cover both, one frame at a time and as a run. The readings should equal what process() later returns, from the start of a block and from the middle of one, after a settings update, and when the frames go in through push_run().

The comparison in the departing test takes limiter.departing() right before limiter.push(x, y) and asserts that it equals what twin.process(x, y) returns. That pins the reading of the very next frame. The limiter's interface also promises departing(ahead), which is what process() returns `ahead` calls after the next one, and departing_run(), which writes several such readings into an array. Neither of them is called here, so the promise is stated but not held to anything.

This matters because reading ahead can go wrong in ways that a reading of the next frame cannot. The offset has to select the right look-ahead slot and the right block gains, and those gains must already be final when the reading is taken. departing_run() probably also has its own vectorised loop, which could disagree with the single-frame form. With an offset of 0, most of these mistakes would stay hidden.

The loop in the departing test already has what I need: two limiters with equal state, a signal that triples in level for 40 of every 700 frames, and an update at frame 2500. I therefore extend it instead of writing a separate test that would repeat the signal and the update. The reading is stored together with the frame it was taken at, and each later frame is compared with the entry at n - read_at.

The limit on a reading is the end of the block, because pushing beyond it settles new gains. I read at every n that is a multiple of 128, which covers the whole block with offsets 0 to 127. For offset 127, the 127 frames pushed in between occupy positions 0 to 126, so they stay inside the block. I do not test a reading that passes the block end, since the interface makes no promise about it.

The update at frame 2500 falls in the middle of a block, because 2500 % 128 is 68. I take a new reading there, after both limiters have received the new settings, and it covers the remaining 60 frames. This gives a start away from a block boundary. It also avoids a claim that I do not want this test to make, namely that a reading taken before an update stays valid after it. The interface speaks only of frames pushed in between, so the stored reading from frame 2432 is used up to frame 2499 and then replaced.

To take one frame as an example, consider n = 2499. Under the present lines it is checked once, by a departing() call made immediately before its push. Under the new lines it is also compared with ahead[67] and ahead_run[67], both read at frame 2432, before 67 further frames went in. If departing(67) picked the gains of a neighbouring block, the present test would still pass, while the new assertion would fail wherever those gains differ enough to change the frame.

The run comparison needs its own coverage, because there the frames enter through push_run(), and a caller would naturally pair that with departing_run(). The present lines push the whole run into `runs`, push the same frames singly into `frames`, and look at the departing frame only once both are done. I now read from `runs` before the run goes in, and compare each entry with frames.departing() just before the matching single push.

Runs there may cross a block end, so the reading has to be shorter than the run in some cases. I cap it at the smaller of n and 128 - start % 128. For a run of 127 frames that starts 68 frames into a block, this gives 60 readable frames, and the other 67 are pushed without a comparison of this kind. A run of 5 frames starting at the same place is read in full. The cap is always at least 1, because start % 128 is at most 127 and the loop never produces an empty run.

For the buffers I use arrays of Limiter::kBlockFrames entries. That is enough for any reading allowed by the contract, and being a multiple of eight it also leaves room should the implementation round its writes up to whole vectors within the block. I compare with ordinary equality, not bit patterns. The property I want is that the same sample values are announced and delivered, and a difference in the sign of a zero is not worth failing over in this check.

The existing assertions stay as they are. The failure messages of the departing test name both the frame and the frame at which it was read, because the distance between them is the first thing one would want to know. The opening comment lists the ways through the limiter that the twins compare, so it should mention the readings ahead as well.

@@ -3,8 +3,9 @@
  * frames after it went in. The tests cover the cleaning of settings, the derived factors, the
  * ceiling on the signal between the samples, hold and release of the gain, the glide of the
  * make-up gain, and broken input. process() is one way through the limiter; departing() followed
- * by push() is another, and push_run() takes many frames at once. Twin limiters fed with the same
- * frames show that these ways agree.
+ * by push() is another, and push_run() takes many frames at once. departing(ahead) and
+ * departing_run() tell what will leave up to the end of the current block before the frames that
+ * push it out exist. Twin limiters fed with the same frames show that these ways agree.
  */
 #include "dsp/mixbus/limiter.hpp"
 
@@ -327,11 +328,26 @@
     // The copy is taken before the first frame, so both start from the same state, and from then
     // on they must receive the same updates at the same frames.
     Limiter twin = limiter;
+    // The rest of a block as read ahead, frame by frame and as a run. Entry k belongs to frame
+    // read_at + k.
+    std::array<std::pair<float, float>, Limiter::kBlockFrames> ahead{};
+    std::array<std::array<float, 2>, Limiter::kBlockFrames> ahead_run{};
+    int read_at = 0;
     for (int n = 0; n < 6000; ++n) {
         if (n == 2500) {
             const LimiterSettings s{-3.0f, -6.0f, 75.0f, 0.0f, 0.35f, 1.0f, 1.0f, 0.2f};
             limiter.update(s);
             twin.update(s);
+        }
+        // A reading holds up to the end of the block it is taken in, so every block gets one at its
+        // start. Frame 2500 lies 68 frames into its block: the reading there starts in the middle
+        // and is taken under the new settings.
+        if (n % 128 == 0 || n == 2500) {
+            read_at = n;
+            const auto left = static_cast<std::uint32_t>(128 - n % 128);
+            for (std::uint32_t k = 0; k < left; ++k)
+                ahead[k] = limiter.departing(k);
+            limiter.departing_run(left, ahead_run.data());
         }
         // For 40 of every 700 frames the level triples to 2.7, on top of 12 dB of gain, so the
         // limiter keeps entering and leaving deep reduction.
@@ -344,6 +360,12 @@
         const auto departing = limiter.departing();
         limiter.push(x, y);
         ASSERT_EQ(departing, expected) << "frame " << n;
+        // The frames pushed since the reading, up to 127 of them, must not have changed what it
+        // said about this one.
+        const int k = n - read_at;
+        ASSERT_EQ(ahead[k], expected) << "frame " << n << " read at " << read_at;
+        ASSERT_EQ(ahead_run[k][0], expected.first) << "frame " << n << " read at " << read_at;
+        ASSERT_EQ(ahead_run[k][1], expected.second) << "frame " << n << " read at " << read_at;
         ASSERT_EQ(limiter.output_gain(), twin.output_gain()) << "frame " << n;
     }
 }
@@ -415,9 +437,21 @@
             }
             const auto n = static_cast<std::uint32_t>(
                 std::min<std::size_t>(kLengths[run % std::size(kLengths)], x.size() - start));
+            // What leaves while the run goes in is read before it does. A reading may not pass the
+            // end of the block, so of a run that crosses it only the first part is read.
+            const auto to_block_end = static_cast<std::uint32_t>(128 - start % 128);
+            const std::uint32_t readable = std::min(n, to_block_end);
+            std::array<std::array<float, 2>, Limiter::kBlockFrames> leaving{};
+            runs.departing_run(readable, leaving.data());
             runs.push_run(x.data() + start, n);
-            for (std::uint32_t k = 0; k < n; ++k)
+            for (std::uint32_t k = 0; k < n; ++k) {
+                if (k < readable) {
+                    const auto [l, r] = frames.departing();
+                    ASSERT_EQ(leaving[k][0], l) << "frame " << start + k;
+                    ASSERT_EQ(leaving[k][1], r) << "frame " << start + k;
+                }
                 frames.push(x[start + k][0], x[start + k][1]);
+            }
             start += n;
             const auto a = runs.departing();
             const auto b = frames.departing();
